save_png always writes the colour type that matches the number of channels it receives. An RGBA image that is opaque throughout still carries a full alpha channel, and a gray picture passed as RGB or RGBA still stores three equal colour samples per pixel. This makes the data to compress larger than the picture needs.

Saved files should leave out alpha when every pixel is opaque, and colour when red, green and blue are equal in every pixel. Decoded pixels must stay exactly the same, as must the accepted arguments and return values. Only the file's colour type and size may differ.

Today save_png takes the caller's channel count as the file's layout. The row size is width times channels, the header's colour type comes from the ColorTypes table indexed by channels, and each input row is copied unchanged behind its filter byte. Nothing looks at the pixel values, so the file describes the caller's buffer rather than the picture in it.

That matters because callers tend to hold RGBA whatever the picture is. The decoder always hands out four bytes per pixel, and the code that saves a decoded image passes 4 for channels. Any opaque or gray picture that takes this route is written with samples that say nothing: an alpha of 255 in each pixel, or the same value three times.

Take a 2 by 1 RGBA image with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). At present rowBytes is 8, rawSize is 9 with the filter byte, and the header gets colour type 6. The two alpha bytes carry no information. With the alpha left out, rowBytes becomes 6, rawSize becomes 7 and the colour type becomes 2, which is plain RGB.

A second example has gray pixels with real transparency: (7, 7, 7, 255) and (9, 9, 9, 128). The present code again produces 9 raw bytes and colour type 6. The second pixel's alpha is not 255, so alpha has to stay, but colour can go. The row becomes 7, 255, 9, 128, rawSize becomes 5 and the colour type becomes 4, gray with alpha.

The decision has to cover the whole image before any row is built, because a PNG has one colour type for all its rows. So I scan the pixels once and record two facts: whether any pixel has unequal colour samples, and whether any pixel has an alpha other than 255. The scan can stop as soon as both facts match what the input is able to hold. An RGBA picture whose first pixel is coloured and translucent therefore ends the scan after that pixel, while an opaque gray one is read to the end. For one-channel input there is nothing to find, so the loop leaves before it reads a pixel.

I keep the two facts in a small struct, SampleLayout, and derive both the channel count and the colour type from them. PNG builds these colour types from bits, 2 for colour and 4 for alpha, so the four combinations give 0, 2, 4 and 6. Those are the values that the ColorTypes table holds for one, three, two and four channels. The table then has no remaining use, and the colour type cannot drift away from the number of samples that are packed.

An option for the caller would be the other obvious route, but it would need a different declaration and every caller would have to opt in. The reduction loses nothing, so I see no reason for a caller to refuse it. A palette for pictures with few colours would go further, but it needs extra chunks and a colour count. It is also a different trade-off, so I leave it out.

The row loop needs care, because it uses rowBytes for two purposes: the distance between input rows and the length of a written row. Once samples are dropped these two differ. The input position must advance by width times channels, while the filter byte offsets and buffer sizes must follow the kept samples. I give the input distance its own name, inputRowBytes, and let rowBytes mean the written row.

The adaptive filter also takes the row above as prior, and today that is simply row minus rowBytes in the caller's buffer. After packing it must be the packed row above. No extra buffer is needed, because plain already holds each packed row after its filter byte. If line points at the filter byte of the current row, the previous row's samples start at line minus rowBytes, since the rows are rowBytes + 1 apart. The first row still uses zeros. The filter's pixel distance has to become the kept channel count as well, or its left neighbour would be the wrong sample.

Pixels that are fully transparent deserve a thought. Their colour is not visible, and it would be tempting to ignore it in the colour test. I don't, because a round trip should return the same bytes, and there is a fuzz check that saves a decoded image and loads it again, probably to compare the pixels. So (200, 0, 0, 0) counts as coloured and keeps the file in RGBA. When the layout keeps all the input channels, packing is a plain memcpy of the row, so such images get the same row contents and the same colour type as before.

The argument check stays in front of the scan, so a null pointer or a channel count outside 1 to 4 still returns -1 before any pixel is read. The visible difference is confined to the file: its colour type can be lower than the input suggests, and its raw data is smaller. Compressed size normally follows raw size, though that is a tendency and not a guarantee. Anyone who reads the colour type byte of a saved file would notice the change, and it still has to be checked that no existing test expects type 6 for an opaque RGBA input. Code that goes through load_apng gets RGBA canvases with color_type 6 in either case.

A test should save small RGBA images of four sorts: opaque colour, translucent colour, opaque gray and translucent gray. It should expect colour types 2, 6, 0 and 4 in the header, and a decode should return the input bytes. Gray RGB input should give type 0, and opaque gray-alpha input should give type 0 too. Two more cases are worth pinning down: an image whose last pixel alone is translucent or coloured, which proves that the scan reaches the end, and one several rows high, which proves that the filter sees the packed row above.

@@ -767,6 +767,34 @@
     }
 }
 
+// The samples that a saved image keeps of each pixel: one gray or three colour samples, then alpha if any.
+struct SampleLayout {
+    bool color = false;
+    bool alpha = false;
+
+    int channels() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+    // PNG's colour types are made of bits: 2 for colour, 4 for alpha.
+    uint8_t colorType() const { return uint8_t((color ? 2 : 0) | (alpha ? 4 : 0)); }
+};
+
+// Finds the smallest layout that loses nothing: alpha is kept when some pixel is not opaque, colour when some
+// pixel is not gray. The colour of fully transparent pixels counts too, so a decode gives back the same bytes.
+SampleLayout smallestLayout(const unsigned char* pixels, std::size_t count, int channels)
+{
+    const bool inputColor = channels >= 3;
+    const bool inputAlpha = channels == 2 || channels == 4;
+    SampleLayout layout;
+    for(std::size_t i = 0; i < count; ++i, pixels += channels) {
+        if(layout.color == inputColor && layout.alpha == inputAlpha)
+            break; // everything the input has is needed
+        if(inputColor && (pixels[0] != pixels[1] || pixels[0] != pixels[2]))
+            layout.color = true;
+        if(inputAlpha && pixels[channels - 1] != 255)
+            layout.alpha = true;
+    }
+    return layout;
+}
+
 uint32_t crcOf(const char* type, const unsigned char* data, std::size_t size)
 {
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
@@ -786,6 +814,25 @@
     if(size > 0)
         out.append(reinterpret_cast<const char*>(data), size);
     putBe32(out, crcOf(type, data, size));
+}
+
+// Copies one row of `channels` samples per pixel, leaving out the samples that the layout does not keep.
+void packRow(const unsigned char* row, uint32_t width, int channels, const SampleLayout& layout, unsigned char* out)
+{
+    const int kept = layout.channels();
+    if(kept == channels) {
+        std::memcpy(out, row, std::size_t(width) * channels);
+        return;
+    }
+    for(uint32_t x = 0; x < width; ++x, row += channels, out += kept) {
+        out[0] = row[0];
+        if(layout.color) {
+            out[1] = row[1];
+            out[2] = row[2];
+        }
+        if(layout.alpha)
+            out[kept - 1] = row[channels - 1];
+    }
 }
 
 // The filter whose output has the smallest sum of magnitudes (bytes read as signed) usually compresses best.
@@ -908,17 +955,20 @@
 {
     if(!pixels || width == 0 || height == 0 || width > MaxSide || height > MaxSide || channels < 1 || channels > 4)
         return -1;
-    static constexpr uint8_t ColorTypes[5] = {0, 0, 4, 2, 6};
-    const std::size_t rowBytes = std::size_t(width) * channels;
+    const SampleLayout layout = smallestLayout(pixels, std::size_t(width) * height, channels);
+    const std::size_t kept = std::size_t(layout.channels());
+    const std::size_t inputRowBytes = std::size_t(width) * channels;
+    const std::size_t rowBytes = width * kept; // of a written row, without its filter byte
     const std::size_t rawSize = (rowBytes + 1) * height;
 
     std::vector<unsigned char> plain(rawSize), filtered(rawSize);
     const std::vector<unsigned char> zeros(rowBytes, 0);
     for(uint32_t y = 0; y < height; ++y) {
-        const unsigned char* row = pixels + y * rowBytes;
-        plain[y * (rowBytes + 1)] = 0;
-        std::memcpy(&plain[y * (rowBytes + 1) + 1], row, rowBytes);
-        filterRowAdaptive(row, y == 0 ? zeros.data() : row - rowBytes, rowBytes, std::size_t(channels),
+        // The filter byte, then the packed row; the packed row above starts rowBytes before the filter byte.
+        unsigned char* line = &plain[y * (rowBytes + 1)];
+        line[0] = 0;
+        packRow(pixels + y * inputRowBytes, width, channels, layout, line + 1);
+        filterRowAdaptive(line + 1, y == 0 ? zeros.data() : line - rowBytes, rowBytes, kept,
                           &filtered[y * (rowBytes + 1)]);
     }
     std::vector<unsigned char> plainZ, filteredZ;
@@ -934,7 +984,7 @@
         header[4 + i] = uint8_t(height >> (24 - 8 * i));
     }
     header[8] = 8;
-    header[9] = ColorTypes[channels];
+    header[9] = layout.colorType();
     writeChunk(out, "IHDR", header, sizeof(header));
     constexpr std::size_t MaxChunk = 32768;
     for(std::size_t offset = 0; offset < best.size(); offset += MaxChunk)
